In the watch view, the title stays in place while the lines below it scroll. Once the user scrolls down to the values or signals, nothing on the screen says that an alarm is active, that the controller reports an error or a hold, that the state or the alarms could not be read, or since when the controller is lost. While the lines about such a condition are not completely on the screen, the title should name it briefly. The clock should keep its place; on narrow screens the model and software may give way, and conditions that still do not fit should be counted. Plain text output must stay as it is.

Body builds one flat vector of lines: the title, the lost warning, the state, the job, the alarms, the groups, the values and the signals. LayOut keeps the first line and erases as many of the following lines as `scrolled` says. The lost warning, the state and the alarms come right after the title, so they are the first lines to go when the user scrolls down. They are also the lines an operator can least afford to miss.

The title is no substitute today. TitleLine writes the host, model and software, and then the clock with the duration. When the controller is lost, the clock says "no answer", but it does not say since when. Alarms, errors, a hold and failed reads do not appear in the title at all.

Take a screen of 80 columns and 24 rows, a body of 40 lines and `scrolled` equal to 5. `room` is 23, so the body lines on screen are those with zero-based indices 6 to 27. The state starts at index 1 when the controller is not lost. Suppose the controller reports an error and a hold, and alarm 1020-1 is active and has scrolled off too. With a title text of 40 characters and a clock such as "11:42:03  12.5 ms", which has 17, the present title is the text, 23 spaces and the clock. It looks the same as the title of a healthy controller.

One alternative is to keep the lost, state and alarm lines fixed under the title. That takes several rows from a small screen all the time, and it breaks the documented behaviour of LayOut, where the first line stays and the others begin after as many as `scrolled` says. The footer is another candidate, but it already holds the keys, the number of lines below and the range shown, so extra text at its end would be the first thing Clip cuts. The title is always on the screen whenever there is room for more than the footer, and it has free space in the middle.

LayOut has to know which lines belong to which condition, and a flat vector cannot tell it. Therefore Body returns a Page, which holds the lines and a list of sections. Each Section records the index of its first line, the index after its last line, and its notices. Append can fill in the indices itself, because it sees the size of the page before and after the insertion. Sections that have nothing to report pass no notices.

The test for a hidden section follows from the scroll arithmetic. The visible body lines run from index `scrolled + 1` up to, but not including, `scrolled + room`. A section is off the screen, at least in part, if its `first` is at most `scrolled` or its `end` is greater than `scrolled + room`. I count a partly hidden section as hidden, since I do not know which of its lines carries the bad news. Repeating something that is still visible does less harm than leaving it out.

The same test covers the small sizes. If everything fits, `scrolled` is clamped to 0 and `end` never exceeds `room`, so there are no notices. With two rows, `room` is 1 and LayOut shows the title and the footer alone. The range of visible body lines is then empty, and each section that has notices reports them. The test has to run after `scrolled` is clamped, because an offset from the caller may be larger than the body allows.

The notices are short. A lost controller gives "lost since" with the time, because the clock already says "no answer". The state gives "error" and "hold", and a failed read gives "state not read" or "alarms not read". Each alarm with a nonzero code gives its code and subcode. The alarm flag of the state would repeat those codes, so it gives a plain "alarm" only when the list holds no alarm. This can happen when the alarm read fails, or when the two reads fall on different moments.

I leave the job, groups, values and signals without notices. The groups form a large block that will probably often be cut by the bottom of the screen, and under the partly hidden rule a failed read there would keep the title busy even when it is in plain view. The conditions I include concern the whole controller, and they are what someone reading values further down needs to know.

Width needs care, because the notices compete with the clock. In the example, the three notices need 27 columns including two spaces before each. After the full title text and the clock, with one space kept before the clock, 22 columns remain. So the title falls back to the host alone. If the host has 8 characters, 54 columns are free and all three notices fit. The new title is the host, "error", "hold", "alarm 1020-1", 28 spaces and the clock at the right edge.

With 50 columns even the short title leaves just 24. "error" and "hold" fit with space kept for a count, the alarm does not, and the title shows "+1 more" after them. I prefer a count to letting Clip cut the line, because Clip would take the clock first and then the later notices without a trace. On a very narrow screen the count may stand alone, which still tells the user to scroll. If not even the host, the count and the clock fit, the existing gap of two spaces and Clip handle it as before.

A title without notices must come out exactly as today. The needed width is then 0, which is never greater than the free space, so the model and software stay, and no spans are added before the padding. Body makes its title in this form, and LayOut makes it again once it knows what is hidden. Building one line twice per draw costs very little, and it spares PlainText any special case.

PlainText only has to read the lines out of the Page. It shows the complete body, so it never needs a notice and its text does not change. The watch command calls LayOut and PlainText with the arguments it passes today, and both keep their signatures.

A test should pin down a scrolled sample with an error, a hold and an alarm at 80 columns, and check that the title names all three and ends with the clock. The same sample on a screen tall enough for the whole body should give the plain title. Further cases are a width where the count appears, a lost controller scrolled out of view, the alarm flag with an empty alarm list, a screen of two rows, and plain text without any notice.

@@ -2,7 +2,9 @@
  * Lays out the view of one controller sample. Body assembles the title with its clock, a warning
  * when the controller is lost, and then the state, job, alarms, groups side by side, values and
  * signals. LayOut fits Body to the screen: it keeps the title fixed, scrolls the rest, and puts a
- * footer on the last row. PlainText joins the same lines with no scrolling or clipping.
+ * footer on the last row. While the lines about a lost controller, the state or the alarms are not
+ * all on the screen, the title names what is wrong there. PlainText joins the same lines with no
+ * scrolling or clipping.
  */
 #include "cli/watch/Layout.h"
 
@@ -25,13 +27,57 @@
 
 constexpr char const* OnlyReads = "watch only reads and writes nothing to the controller";
 
-void Append(std::vector<Line>& lines, std::vector<Line> const& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
+// Something wrong, in a few words of ASCII for the title.
+struct Notice {
+    std::string text;
+    Style style = Style::Normal;
+};
+
+// The lines of a page from `first` up to, but not including, `end`. The title shows the notices
+// while these lines are not all on the screen.
+struct Section {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::vector<Notice> notices;
+};
+
+struct Page {
+    std::vector<Line> lines;
+    std::vector<Section> sections;
+};
+
+void Append(Page& page, std::vector<Line> const& more, std::vector<Notice> notices = {}) {
+    std::size_t const first = page.lines.size();
+    page.lines.insert(page.lines.end(), more.begin(), more.end());
+    page.sections.push_back({first, page.lines.size(), std::move(notices)});
+}
+
+constexpr std::size_t NoticeGap = 2;
+
+// The notices for the title, each after a gap. Those that do not fit are only counted: "+2 more".
+Line NoticeSpans(std::vector<Notice> const& notices, std::size_t columns) {
+    Line line;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        std::size_t const left = notices.size() - i;
+        std::string const count = fmt::format("+{} more", left);
+        std::size_t const end = used + NoticeGap + notices[i].text.size();
+        line.push_back({std::string(NoticeGap, ' ')});
+        // Every notice but the last leaves space for the count of those after it.
+        if (end + (left > 1 ? NoticeGap + count.size() : 0) > columns) {
+            line.push_back({count, Style::Bad});
+            break;
+        }
+        line.push_back({notices[i].text, notices[i].style});
+        used = end;
+    }
+    return line;
 }
 
 // The clock text goes to the right edge. With 80 columns and 50 used, 30 spaces go between; when
-// the line is already too wide, a gap of two spaces is kept and Clip cuts the rest later.
-Line TitleLine(Sample const& sample, std::size_t columns) {
+// the line is already too wide, a gap of two spaces is kept and Clip cuts the rest later. Model and
+// software give way to notices that do not fit beside them.
+Line TitleLine(Sample const& sample, std::size_t columns, std::vector<Notice> const& notices) {
     Line line{
         {fmt::format("{}  {}  {}", sample.host, Printable(sample.model), Printable(sample.software)), Style::Title}};
     // "no answer" takes precedence over "connecting", which is shown only before the first look.
@@ -40,6 +86,20 @@
                                           : sample.number == 0 ? "connecting"
                                                                : ClockText(sample.time),
                                           sample.duration.count());
+    // What is free between the start of the title and the clock, less one space before the clock.
+    auto const spaceAfter = [&](Line const& start) {
+        std::size_t const taken = WidthOf(start) + clock.size() + 1;
+        return taken < columns ? columns - taken : 0;
+    };
+    std::size_t wanted = 0;
+    for (Notice const& notice : notices) {
+        wanted += NoticeGap + notice.text.size();
+    }
+    if (wanted > spaceAfter(line)) {
+        line = {{sample.host, Style::Title}};
+    }
+    Line const marks = NoticeSpans(notices, spaceAfter(line));
+    line.insert(line.end(), marks.begin(), marks.end());
     std::size_t const used = WidthOf(line) + clock.size();
     line.push_back({std::string(used < columns ? columns - used : 2, ' ')});
     line.push_back({clock, Style::Faint});
@@ -56,6 +116,14 @@
                                                           : "the values below were read at " + ClockText(sample.time);
     return {{{fmt::format("NO ANSWER since {}. Asking again; {}.", ClockText(sample.lostSince), age), Style::Bad}},
             {FailureSpan(*sample.lost)}};
+}
+
+// The clock in the title already says "no answer", so the notice gives the time.
+std::vector<Notice> LostNotices(Sample const& sample) {
+    if (!sample.lost) {
+        return {};
+    }
+    return {{"lost since " + ClockText(sample.lostSince), Style::Bad}};
 }
 
 Line FlagItem(std::string_view name, bool isOn, Style onStyle) {
@@ -79,6 +147,27 @@
                 columns);
 }
 
+// The alarm flag counts only when no alarm is listed; otherwise AlarmNotices names the alarms.
+std::vector<Notice> StateNotices(Sample const& sample) {
+    if (!sample.state.IsValid()) {
+        return {{"state not read", Style::Bad}};
+    }
+    auto const& alarms = sample.alarms.value.alarms;
+    bool const isListed =
+        std::any_of(alarms.begin(), alarms.end(), [](AlarmData const& alarm) { return alarm.code != 0; });
+    std::vector<Notice> notices;
+    if (sample.state.value.isAlarming && !isListed) {
+        notices.push_back({"alarm", Style::Bad});
+    }
+    if (sample.state.value.isErroring) {
+        notices.push_back({"error", Style::Bad});
+    }
+    if (sample.state.value.isProgramPendantHold) {
+        notices.push_back({"hold", Style::Warning});
+    }
+    return notices;
+}
+
 Line JobItem(Reading<JobData> const& job) {
     if (!job.IsValid()) {
         return {FailureSpan(job.status)};
@@ -107,6 +196,19 @@
         items.push_back({{"none"}});
     }
     return Flow("Alarms", items, columns);
+}
+
+std::vector<Notice> AlarmNotices(Reading<ActiveAlarms> const& alarms) {
+    std::vector<Notice> notices;
+    if (!alarms.IsValid()) {
+        notices.push_back({"alarms not read", Style::Bad});
+    }
+    for (AlarmData const& alarm : alarms.value.alarms) {
+        if (alarm.code != 0) {
+            notices.push_back({fmt::format("alarm {}-{}", alarm.code, alarm.subcode), Style::Bad});
+        }
+    }
+    return notices;
 }
 
 Line VariableItem(VariableSample const& variable) {
@@ -160,38 +262,55 @@
     return lines;
 }
 
-std::vector<Line> Body(Sample const& sample, std::size_t columns) {
-    std::vector<Line> lines{TitleLine(sample, columns)};
-    Append(lines, LostLines(sample));
+// The title is the first line and has no notices yet; which ones it needs depends on the screen.
+Page Body(Sample const& sample, std::size_t columns) {
+    Page page;
+    page.lines.push_back(TitleLine(sample, columns, {}));
+    Append(page, LostLines(sample), LostNotices(sample));
     // Until something has been read, only the title and any lost lines are shown.
     if (sample.time == Sample::Time{}) {
-        return lines;
-    }
-    Append(lines, StateLines(sample.state, columns));
-    Append(lines, Flow("Job", {JobItem(sample.job)}, columns));
-    Append(lines, AlarmLines(sample.alarms, columns));
-    Append(lines, GroupRows(sample.groups, columns));
+        return page;
+    }
+    Append(page, StateLines(sample.state, columns), StateNotices(sample));
+    Append(page, Flow("Job", {JobItem(sample.job)}, columns));
+    Append(page, AlarmLines(sample.alarms, columns), AlarmNotices(sample.alarms));
+    Append(page, GroupRows(sample.groups, columns));
     if (!sample.variables.empty() || !sample.signals.empty()) {
-        lines.emplace_back();
-    }
-    Append(lines, Flow("Values", Items(sample.variables, VariableItem), columns));
-    Append(lines, Flow("Signals", Items(sample.signals, SignalItem), columns));
-    return lines;
+        page.lines.emplace_back();
+    }
+    Append(page, Flow("Values", Items(sample.variables, VariableItem), columns));
+    Append(page, Flow("Signals", Items(sample.signals, SignalItem), columns));
+    return page;
+}
+
+// Below the title, the screen shows the lines from `scrolled + 1` up to, but not including,
+// `scrolled + room`. A section that is only partly among them counts as hidden.
+std::vector<Notice> HiddenNotices(std::vector<Section> const& sections, std::size_t scrolled, std::size_t room) {
+    std::vector<Notice> hidden;
+    for (Section const& section : sections) {
+        if (section.first <= scrolled || section.end > scrolled + room) {
+            hidden.insert(hidden.end(), section.notices.begin(), section.notices.end());
+        }
+    }
+    return hidden;
 }
 
 } // namespace
 
 // One row is kept for the footer. `scrolled` is clamped to the number of lines that do not fit and
-// is written back, so the caller's offset never runs past the end.
+// is written back, so the caller's offset never runs past the end. The title is made again once it
+// is known which sections are hidden.
 std::vector<Line> LayOut(Sample const& sample, Size size, std::size_t& scrolled, std::string_view keys) {
     if (size.rows == 0 || size.columns == 0) {
         return {};
     }
-    std::vector<Line> lines = Body(sample, size.columns);
+    Page page = Body(sample, size.columns);
+    std::vector<Line> lines = std::move(page.lines);
     std::size_t const all = lines.size();
     std::size_t const room = size.rows - 1;
     Line footer{{fmt::format("{}   {}", keys, OnlyReads), Style::Faint}};
     scrolled = std::min(scrolled, all > room ? all - room : 0);
+    lines.front() = TitleLine(sample, size.columns, HiddenNotices(page.sections, scrolled, room));
     if (all > room && room > 1) {
         auto const second = lines.begin() + 1;
         lines.erase(second, second + static_cast<std::ptrdiff_t>(scrolled));
@@ -211,10 +330,11 @@
 }
 
 // Not clipped and not scrolled, but `columns` still sets how Flow wraps and how wide the groups
-// are.
+// are. Nothing is hidden, so the title has no notices.
 std::string PlainText(Sample const& sample, std::size_t columns) {
+    Page const page = Body(sample, columns);
     std::string text;
-    for (Line const& line : Body(sample, columns)) {
+    for (Line const& line : page.lines) {
         std::string row;
         for (Span const& span : line) {
             row += span.text;
